In the MySQL and MariaDB query tables, the kept words IF, INSERT, REPLACE and REPEAT each spell out the same rule, and the three locking phrases each carry their own copy of one refusal reason. State that rule and that reason once each, so that a later change cannot leave one entry out of step. The check must accept and refuse the same queries with the same wording.

Two tables here repeat themselves. In `kKeptWords`, the entries for IF, INSERT, REPLACE and REPEAT are all `KeptWord::Where::Before` with `kCall`, so they differ only in the word. Why they share that form is explained by a comment on the IF line alone, "the functions of these names", and a reader has to guess how far down it reaches. In `kPhrases`, the text "locks the rows it reads" is written three times, once for each of `kForUpdate`, `kForShare` and `kLockInShareMode`. Nothing is wrong with the values today. The weakness is that one fact is kept in several copies, and one of them can be reworded or altered without the others.

I want each fact stated once, next to the table that uses it. A small `constexpr` function fits both cases: `kept_as_call` takes a word and returns the `KeptWord` that is allowed only right before a `(`, and `locks_rows` takes the words of a phrase and returns the `Phrase` with the shared reason. For the phrases, a named constant for the text would also work, but every entry would still have to pair itself with it. For the kept words, a shorter alias for the enum would only trim the typing, and the combination of `Before` and `kCall` would still be repeated four times. I leave USE, FOR and SET as they are, because each of them has its own `next_to` list and nothing to share.

The resulting values are the same. The IF entry is now written as the word "IF", `KeptWord::Where::Before` and `kCall`; `kept_as_call("IF")` returns exactly those three members. So in `SELECT IF(a, 1, 2)` the word IF is still kept, because `(` follows it, while an IF followed by any other word still does not match its entry. Likewise, `locks_rows(kForShare)` gives the words FOR and SHARE with the reason "locks the rows it reads", which is what a refusal of FOR SHARE takes from the table now. The order of the entries also stays the same in both tables.

Lifetime needs a look, since both structs hold views. `kept_as_call` receives string literals and points `next_to` at `kCall`, and `locks_rows` takes a span by value over arrays at namespace scope. No view refers to a local of either function, so the tables can stay `constexpr`. The helpers sit in the same unnamed namespace as the tables, so no other file is affected. The comment about function names moves to `kept_as_call`, where it covers all four words, and the remaining trailing comments are realigned to the shorter lines.

No new behaviour needs a test. Tests of the check should pin down that each of the four words is accepted as a call and refused as a bare word, and that FOR UPDATE, FOR SHARE and LOCK IN SHARE MODE are each refused with the same reason. If such cases are already there, they should pass without any change.

@@ -57,17 +57,23 @@
 constexpr std::string_view kIndex[] = {"INDEX", "KEY"};
 constexpr std::string_view kForClauses[] = {"SYSTEM_TIME", "ORDINALITY"};
 constexpr std::string_view kCharacter[] = {"CHARACTER"};
+
+// A statement word that also names a function: kept only as a call of that function.
+constexpr KeptWord kept_as_call(std::string_view word) {
+  return {word, KeptWord::Where::Before, kCall};
+}
+
 // Without ';' (refused) none of them can start a second statement.
 constexpr KeptWord kKeptWords[] = {
     {"SELECT"},
     {"WITH"},
-    {"VALUES"},                              // a row list
-    {"CASE"},                                // CASE … END
-    {"DESC"},                                // ORDER BY … DESC
-    {"IF", KeptWord::Where::Before, kCall},  // the functions of these names
-    {"INSERT", KeptWord::Where::Before, kCall},
-    {"REPLACE", KeptWord::Where::Before, kCall},
-    {"REPEAT", KeptWord::Where::Before, kCall},
+    {"VALUES"},  // a row list
+    {"CASE"},    // CASE … END
+    {"DESC"},    // ORDER BY … DESC
+    kept_as_call("IF"),
+    kept_as_call("INSERT"),
+    kept_as_call("REPLACE"),
+    kept_as_call("REPEAT"),
     {"USE", KeptWord::Where::Before, kIndex},       // USE INDEX (…)
     {"FOR", KeptWord::Where::Before, kForClauses},  // FOR SYSTEM_TIME AS OF …, JSON_TABLE's FOR ORDINALITY
     {"SET", KeptWord::Where::After, kCharacter},    // CAST(… AS CHAR CHARACTER SET …)
@@ -79,11 +85,13 @@
 constexpr std::string_view kForUpdate[] = {"FOR", "UPDATE"};
 constexpr std::string_view kForShare[] = {"FOR", "SHARE"};
 constexpr std::string_view kLockInShareMode[] = {"LOCK", "IN", "SHARE", "MODE"};
-constexpr Phrase kPhrases[] = {
-    {kForUpdate, "locks the rows it reads"},
-    {kForShare, "locks the rows it reads"},
-    {kLockInShareMode, "locks the rows it reads"},
-};
+
+// The clause of a locking read, refused for the one reason they all share.
+constexpr Phrase locks_rows(std::span<const std::string_view> words) {
+  return {words, "locks the rows it reads"};
+}
+
+constexpr Phrase kPhrases[] = {locks_rows(kForUpdate), locks_rows(kForShare), locks_rows(kLockInShareMode)};
 
 constexpr std::string_view kAggregates[] = {"AVG",
                                             "BIT_AND",
